Several render tests look at only part of what a run gives: some compare standard output without looking at the exit status or standard error, so a renderer that complains or exits badly still passes. When the 70 MB page or project differs, the failure message prints both texts whole. Check status, standard output and standard error together wherever a page or project text is expected, and keep mismatch reports short. Also cover a large page on standard output, an output file that already exists (replaced on success, kept on failure), and rendering a project that `--brick` printed.

A run of the renderer has three results that a user or a script relies on: the exit status, standard output and standard error. The tests that expect a page or a project text check these unevenly. The demo page test looks at all three. The `--demo --brick` test looks at the status and the output but not at `err`. The run of `p.brick` without `-o` takes `.out` straight from the temporary `Result`, so its status and error text are thrown away.

The gap matters because those checks pass for a faulty renderer. Suppose the run of `p.brick` prints the right page and then exits with status 3. Today `EXPECT_EQ(run(...).out, page)` compares two equal strings and passes. The same happens if the renderer prints the page and also writes a stray warning to standard error. The `off.brick --brick` run has the same weakness.

The 70 MB case has another awkwardness. It compares whole texts with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. There are 70 paragraphs of 1 << 20 letters each, so one wrong byte puts two texts of more than 70 MiB each into the log. The place that differs is then very hard to find, although that place is what the person reading the failure needs.

I solve both with two small predicates that return `::testing::AssertionResult`, placed next to `Result`. `same_bytes` compares two strings and describes a mismatch briefly. `succeeded` takes a `Result` and the expected standard output, and holds only if the status is 0, `err` is empty and the output matches. Each call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the test that made it.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each run. That repeats three lines per run, and the next run that someone writes can leave one out again, which is how the present unevenness probably came about. A void helper with `EXPECT_EQ` inside is another option, but its failures point at the helper's own lines unless each caller adds a trace. Returning an `AssertionResult` avoids both problems.

For `same_bytes` I first use plain equality, so the passing case costs one comparison. Only after a mismatch does it walk to the first index where the strings differ or one of them ends. For `<p>a</p>` against `<p>b</p>`, both sizes are 8 and the index is 3, so the message shows `a</p>` and `b</p>`. With the page text it shows at most 80 bytes of each side.

The walk has to be right when one text is a prefix of the other. If the actual text is empty and the expected one is a page, the index stays 0 and the actual piece is an empty string. If the actual text is the page followed by extra bytes, the index equals the size of the expected text. `substr` accepts a position equal to the size and returns an empty string, so neither call throws. The piece may begin or end inside a multi-byte character of the Chinese text; `PrintToString` writes such bytes in an escaped form, which is acceptable in a diagnostic.

`succeeded` checks the status first because a nonzero status usually explains everything else, and it puts the error text into the same message. A status of 0 with text in `err` gets its own message. In the earlier example, the run with status 3 now fails with `status 3, standard error: ` followed by whatever the renderer wrote. The output is compared last, through `same_bytes`, so a wrong page is reported in the short form as well.

In the large case I keep the save and reopen check and the `-o` run, and I now also require that the `-o` run prints nothing on standard output. I add a run of the same project without `-o`, which sends the whole page through a pipe. Such a page is far larger than a pipe buffer, so `run` has to drain the pipe before it waits for the process; it probably does so already, and this case would stall if that order were ever reversed. The page is generated once and used for both comparisons.

Writing to a path that already holds a file is ordinary use, since people render again after every change, but the present `-o` check starts with no `out.html`. I add a case where the earlier file is the same page plus 4096 extra letters. A renderer that overwrote the start of the file without shortening it would leave those letters at the end, and the comparison would find them right after the page. The project's atomic writer replaces its target whole, and the renderer is described as using it for its page, so the case should hold today.

The failure side needs the matching check. The two unreadable inputs are tested only with `never.html`, which does not exist before the run. That shows that no file appears, but it would not notice a renderer that empties or deletes an existing page before it reads the project. I run both inputs against `earlier.html` too, which holds `earlier page` beforehand, and expect that text afterwards. Status 1, the empty output and the exact message are checked for both targets, and a trace names the input and the target.

The last new case connects two features that are tested apart. `--brick` prints a project text, and a user will naturally save that text and render it. The test saves the printed demo project as `demo.brick`, expects the demo page from it, and expects `--brick` on that file to print the same text again. I use `ASSERT_TRUE` for the first run, because the later steps mean nothing if the printed text is already wrong.

No existing check becomes weaker. The separate status, error and output checks that `succeeded` replaces are all contained in it, and text equality stays byte for byte. The checks for the heading, for the order of the two properties and for the missing `never.html` stay as they are. The message `the project keeps it` stays attached to the switched-off case, because it says why the printed project should still hold the button.

The new expectations rest on behaviour that the tests and the project's own readers and writers already promise, so I expect them to pass without a change to the renderer. The one cost is time: the large case runs the renderer twice and holds a second copy of the page in memory. I accept that, because without that run no large page would pass through standard output in this test.

@@ -37,6 +37,28 @@
     std::string out;
     std::string err;
 };
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first byte that differs and
+// shows a short piece of both texts from there: printed whole, a page of many megabytes would bury
+// the reason.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from byte " << at
+           << " on\n  actual:   " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether a run did its work without a complaint: status 0, nothing on standard error, and exactly
+// `out` on standard output.
+::testing::AssertionResult succeeded(const Result& r, const std::string& out) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    if (!r.err.empty()) return ::testing::AssertionFailure() << "status 0, but standard error has: " << r.err;
+    return same_bytes(r.out, out);
+}
 
 class RenderCli : public ::testing::Test {
 protected:
@@ -85,28 +107,26 @@
     const std::string project = path("big.brick");
     write_project_file(project, *root);
     EXPECT_GT(fs::file_size(project), std::uintmax_t{70} << 20);
-    EXPECT_EQ(project_text(*read_project_file(builtin_catalogue(), project)), project_text(*root));
-
-    const Result r = run("-o '" + path("big.html") + "' '" + project + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text_file(path("big.html")), page_of(root));
+    EXPECT_TRUE(same_bytes(project_text(*read_project_file(builtin_catalogue(), project)), project_text(*root)));
+
+    const std::string page = page_of(root);
+    EXPECT_TRUE(succeeded(run("-o '" + path("big.html") + "' '" + project + "'"), ""));
+    EXPECT_TRUE(same_bytes(read_text_file(path("big.html")), page));
+    // The same page through standard output, far more than a pipe holds at once.
+    EXPECT_TRUE(succeeded(run("'" + project + "'"), page));
 }
 
 TEST_F(RenderCli, DemoPrintsTheSamplePage) {
     const Result r = run("--demo");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // Standard output must match the demo tree's page byte for byte, built with the same generator
     // and catalogue.
-    EXPECT_EQ(r.out, page_of(build_demo_tree(builtin_catalogue())));
+    EXPECT_TRUE(succeeded(r, page_of(build_demo_tree(builtin_catalogue()))));
     EXPECT_NE(r.out.find("<h1 style=\"animation:fadeInUp 1s ease 1\">v7 新功能演示</h1>"), std::string::npos);
 }
 
 TEST_F(RenderCli, BrickPrintsTheProjectText) {
     const Result r = run("--demo --brick");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, project_text(*build_demo_tree(builtin_catalogue())));
+    EXPECT_TRUE(succeeded(r, project_text(*build_demo_tree(builtin_catalogue()))));
     // In the printed text, the placeholder property must come before the name property.
     EXPECT_LT(r.out.find("\"placeholder\": \"输入你的名字\""), r.out.find("\"name\": \"名字框\""));
 }
@@ -119,12 +139,35 @@
 
     // Without -o the page goes to standard output; with it, standard output stays empty and the
     // file gets the page.
-    EXPECT_EQ(run("'" + path("p.brick") + "'").out, page);
-
-    const Result to_file = run("'" + path("p.brick") + "' -o '" + path("out.html") + "'");
-    EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_text_file(path("out.html")), page);
+    EXPECT_TRUE(succeeded(run("'" + path("p.brick") + "'"), page));
+
+    EXPECT_TRUE(succeeded(run("'" + path("p.brick") + "' -o '" + path("out.html") + "'"), ""));
+    EXPECT_TRUE(same_bytes(read_text_file(path("out.html")), page));
+}
+
+// The earlier file is longer than the new page and starts with it, so a page written over its
+// beginning only would leave the rest behind.
+TEST_F(RenderCli, ReplacesAnEarlierOutputFileWhole) {
+    TestBrick root = testing::make("page");
+    testing::add(root, "body", testing::make("h2"));
+    write_project_file(path("p.brick"), *root);
+    const std::string page = page_of(root);
+    write_text_file_atomically(path("out.html"), page + std::string(4096, 'x'));
+
+    EXPECT_TRUE(succeeded(run("'" + path("p.brick") + "' -o '" + path("out.html") + "'"), ""));
+    EXPECT_TRUE(same_bytes(read_text_file(path("out.html")), page));
+}
+
+// What --brick prints is a project file: saved and given back to the renderer, it gives the same
+// page, and the same text again.
+TEST_F(RenderCli, APrintedProjectCanBeRenderedAgain) {
+    const TestBrick demo = build_demo_tree(builtin_catalogue());
+    const Result printed = run("--demo --brick");
+    ASSERT_TRUE(succeeded(printed, project_text(*demo)));
+    write_text_file_atomically(path("demo.brick"), printed.out);
+
+    EXPECT_TRUE(succeeded(run("'" + path("demo.brick") + "'"), page_of(demo)));
+    EXPECT_TRUE(succeeded(run("'" + path("demo.brick") + "' --brick"), printed.out));
 }
 
 // A disabled button with an alert inside is left out of the page, so the output equals a page
@@ -140,10 +183,8 @@
     testing::scratch_builder().set_comment(off, "先关掉");
     write_project_file(path("off.brick"), *root);
 
-    const Result r = run("'" + path("off.brick") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, page_of(shown));
-    EXPECT_EQ(run("'" + path("off.brick") + "' --brick").out, project_text(*root)) << "the project keeps it";
+    EXPECT_TRUE(succeeded(run("'" + path("off.brick") + "'"), page_of(shown)));
+    EXPECT_TRUE(succeeded(run("'" + path("off.brick") + "' --brick"), project_text(*root))) << "the project keeps it";
 }
 
 // An unknown block type and a missing file each end with status 1, nothing on standard output, one
@@ -154,12 +195,18 @@
         {path("bad.brick"), "读不了这个工程文件：未知的积木类型：x-gadget\n"},
         {path("missing.brick"), "读不了这个工程文件：打不开文件：" + path("missing.brick") + "（文件或文件夹不存在）\n"},
     };
+    // The page of an earlier run, which a failed run must leave as it was.
+    write_text_file_atomically(path("earlier.html"), "earlier page");
     for (const auto& [file, message] : cases) {
-        const Result r = run("'" + file + "' -o '" + path("never.html") + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message);
+        for (const char* output : {"never.html", "earlier.html"}) {
+            SCOPED_TRACE(file + " -> " + output);
+            const Result r = run("'" + file + "' -o '" + path(output) + "'");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
         EXPECT_FALSE(fs::exists(path("never.html")));
+        EXPECT_EQ(read_text_file(path("earlier.html")), "earlier page");
     }
 }
 
